On Windows, `NativeThread::end()` can stop a thread at the wrong moment. A thread may leave its body just after `end()` has judged it still busy. It is then terminated on its way out, which can leave the system's loader locked for ever. `end()` also frees the thread's state right after asking for termination, although the thread may still be running.

A thread that has left its body must never be terminated on its way out, and its state must not be freed while it may still use it. `end()` may take up to one second past the deadline to confirm a stop. `wasKilled()` must answer as before.

The Windows version of `end()` waits in steps of one millisecond until the thread handle is signalled or the deadline has passed. It then loads `left` and calls `TerminateThread` if the flag is still false. The comment above the loop gives the reason for the flag: a thread on its way out may hold the loader's lock, and terminating it there would leave that lock taken for ever.

The flag does not deliver that guarantee, because the load and the termination are two separate steps. Nothing stops the thread from returning from `body` between them, storing `true` and going on into the system's thread exit. The decision to terminate has already been taken from the old value. The window is short, but a thread that was told to quit and is slightly late is the very one that tends to leave its body around the deadline.

Take a body that returns just after the deadline. Today `end()` loads `left` as false, the thread then stores `true` and returns 1, and `TerminateThread` hits it during thread exit, possibly with the loader lock held. With the new lines, `end()` first moves `phase` from `Busy` to `Stopping`. When the body returns, the thread's own attempt to move from `Busy` to `Left` fails, so it calls `Sleep(INFINITE)` and never reaches the exit path. The termination finds it either in its body or in that sleep, where it holds no loader lock.

There is a second fault right behind the first. `TerminateThread` only starts the termination and returns without waiting for the thread to be gone. The present code then closes the handle and calls `m_state.reset()` at once. A thread that is still running on another processor for a moment can read `state->context` or store into `left` after that memory has been freed. The context is exposed too: `JobWorkers` passes a pointer to its own record as the context, and that record probably does not outlive the ending of its threads by much.

The cure for the first fault is to make the decision a single atomic step that both sides take part in. `settle()` does a compare-exchange from `Busy` to the outcome its caller wants, and returns false if the other side came first. Loading the flag a second time just before `TerminateThread` would narrow the window without closing it. Suspending the thread before looking at the flag would close it, but a thread suspended while it holds a lock brings hazards of its own, so I prefer the exchange.

The side that loses has to respect the result. If the thread wins, `settle(State::Phase::Stopping)` returns false and `end()` does not touch the thread, exactly as it does today when `left` is true. If `end()` wins, the thread must neither return nor use its state again. That is why the losing branch in the routine is an endless sleep and not an early return, since a return would lead straight back into the loader. A successful exchange to `Left` is also the thread's last access to `state`, so freeing the state afterwards is safe.

For the second fault, `stop()` waits on the handle after the termination. I do not want that wait to be infinite, because a thread held up inside the kernel could then block the unloading of the module, and avoiding such a hang is the point of this code. The wait is therefore limited to 1000 milliseconds. If the handle is not signalled by then, `end()` releases the state without deleting it. A small leak in a rare failure is better than a write into freed memory. The visible cost is that `end()` can overrun its deadline by up to a second, though normally the handle should be signalled almost immediately.

Threads that the system has already killed need a check as well. Such a thread never left its body, so its phase is still `Busy` and `end()` wins the exchange. `TerminateThread` may fail on a thread that is already dead, and in that case `stop()` uses a wait of 0 milliseconds. The handle is signalled, so the wait reports success at once and the state is freed normally, without a needless second of delay or a leak.

`wasKilled()` keeps its meaning. It still asks whether the handle is signalled although the thread did not leave its body, which is now the comparison with `Phase::Busy`. `Stopping` needs no handling there, because `end()` sets it and gives up `m_state` before it returns, and `wasKilled()` is false without a state.

The phase serves the Windows code alone, so it belongs next to the handle, inside the conditional part of `State`. The branch that holds a `std::thread` needs no such arbitration. The comment in `end()` should also say that the question is settled once, and that a late thread is held back, otherwise the sleep in the routine looks like a mistake.

A test on Windows can pin down three cases. A body that returns promptly must end without being terminated, and a body that never returns must be gone when `end()` comes back, which a counter that it keeps incrementing can show. The third case repeats `end()` many times with bodies that return close to the deadline, and checks that the process can still start threads and load modules afterwards. That last test can only make the old race likely, not certain, so the real argument for correctness remains the single exchange.

@@ -14,9 +14,15 @@
 {
     Body body = nullptr;
     void* context = nullptr;
-    std::atomic<bool> left{false};
 #if defined(_WIN32)
+    /// A busy thread either leaves its body by itself or is stopped from outside. Whoever moves the phase on
+    /// first decides which, and the other side has to respect it.
+    enum class Phase { Busy, Left, Stopping };
+    std::atomic<Phase> phase{Phase::Busy};
     HANDLE handle = nullptr;
+
+    bool settle(Phase outcome);
+    bool stop();
 #else
     std::thread thread;
 #endif
@@ -26,6 +32,24 @@
 NativeThread::~NativeThread() = default;
 
 #if defined(_WIN32)
+
+/// Moves a busy thread on to the outcome. False when the other side has already decided.
+bool NativeThread::State::settle(Phase outcome)
+{
+    Phase expected = Phase::Busy;
+    return phase.compare_exchange_strong(expected, outcome, std::memory_order_acq_rel,
+                                         std::memory_order_acquire);
+}
+
+/// Terminates the thread and waits until it is gone, as the system only begins to terminate it when asked.
+/// False when it may still be running.
+bool NativeThread::State::stop()
+{
+    constexpr DWORD patience = 1000; // milliseconds
+    // The call can fail for a thread that is dead already; then there is nothing to wait for.
+    const bool stopping = TerminateThread(handle, 1) != 0;
+    return WaitForSingleObject(handle, stopping ? patience : 0) == WAIT_OBJECT_0;
+}
 
 bool NativeThread::start(Body body, void* context)
 {
@@ -37,7 +61,9 @@
     const auto routine = [](void* argument) -> DWORD {
         auto* state = static_cast<State*>(argument);
         state->body(state->context);
-        state->left.store(true, std::memory_order_release);
+        // The state may be gone as soon as this is settled, so it is not used after that.
+        if (!state->settle(State::Phase::Left))
+            Sleep(INFINITE); // being stopped: it must not happen on the way out
         return 1;
     };
     m_state->handle = CreateThread(nullptr, 0, routine, m_state.get(), 0, nullptr);
@@ -53,20 +79,24 @@
         return;
     // A thread cannot finish while its module is being unloaded; having left its body is as far as it comes,
     // and there it needs nothing of the module any more. Only one that is still busy is stopped: stopping a
-    // thread on its way out could leave the system's loader locked for ever.
+    // thread on its way out could leave the system's loader locked for ever. Which of the two it is gets
+    // settled once, after the wait; a thread that leaves its body later than that is held back until it is
+    // gone.
     while (WaitForSingleObject(m_state->handle, 1) == WAIT_TIMEOUT &&
            std::chrono::steady_clock::now() < deadline) {
     }
-    if (!m_state->left.load(std::memory_order_acquire))
-        TerminateThread(m_state->handle, 1);
+    const bool stateUnused = !m_state->settle(State::Phase::Stopping) || m_state->stop();
     CloseHandle(m_state->handle);
+    // A thread that could not be stopped in time may still use its state: better to leak it than to free it.
+    if (!stateUnused)
+        static_cast<void>(m_state.release());
     m_state.reset();
 }
 
 bool NativeThread::wasKilled() const
 {
     return m_state && WaitForSingleObject(m_state->handle, 0) == WAIT_OBJECT_0 &&
-           !m_state->left.load(std::memory_order_acquire);
+           m_state->phase.load(std::memory_order_acquire) == State::Phase::Busy;
 }
 
 #else
